pty_probe can time how long a program takes to show its first frame and how much CPU it uses while waiting, but not how quickly it answers a key, which is what a user feels most. Please add a mode, called as `pty_probe key COUNT KEY TEXT -- PROGRAM ARGS...`. Once TEXT has appeared, it should press KEY COUNT times and report the median, lowest and highest time to the first output after a press, plus the bytes written in answer. If a press cannot be measured, exit with code 1 and say how many were. The startup and idle modes must keep their results.

The probe measures two things about a program on a pseudo-terminal: the milliseconds until TEXT has appeared, and the CPU fraction and bytes during a quiet wait. Between them lies the thing an interactive program does most, which is to react to a key. Nothing in the argument handling of `main` accepts such a request: `mode` is compared with "idle" and "startup", and any other word returns `usage()`.

A concrete call shows the gap. With `key 20 j Menu -- prog`, `mode` is "key", so the last branch returns `usage()`, the two usage lines go to standard error and the exit code is 2. With the new mode, the same call waits for Menu, presses j twenty times and prints one line of "key value" pairs. That line starts with `startup_ms`, as the idle line does, so that whoever reads it can treat both alike.

The first question is what counts as the answer to a press. I take the first output that arrives after the key is written. Waiting for a particular text would be stricter, but then each press would need its own expected text, because moving through a list shows something different each time. The first output is well defined for any program that redraws on a key, and it needs no knowledge of the screen.

`read_until` already has most of what this needs. When `text` is empty, it returns as soon as one read has succeeded, and that is exactly "wait for any output". There is a trap, though: its last line returns `seen.find(text) != std::string::npos`, and searching for an empty string always succeeds. After a timeout without output, the function therefore returns true for an empty `text`.

I could change that return value, but an empty TEXT on the command line would then behave differently in the startup mode when the program stays silent, and nobody asks for that. Instead, the new code ignores the return value and looks at `seen`, which is a fresh string for each press and stays empty when nothing came. The comment above `read_until` should say so, since the behaviour is easy to misread.

The second question is when a press may be sent. TEXT can appear in the middle of the first frame, and the rest of that frame is then still on its way. If the key went out at once, the remaining bytes would be taken for the answer and the measured time would be close to zero. The same holds between presses, because one answer may arrive in several reads. So the output has to fall quiet before each press.

A fixed pause, like the half second that idle mode allows for settling, is the simplest way to get this. It makes twenty presses take at least ten seconds, however, and it still does not show that the output has ended. I prefer to read until nothing has come for 50 milliseconds, with an upper limit of two seconds. The helper returns true only when the quiet period was really reached, so a program that writes without pause is reported as a failure and does not yield meaningless numbers.

The clock starts just before the key is written and is read once the first chunk has been read, so the figure covers the trip through the terminal, the program's own work and the trip back. One condition belongs in a comment: the program must have turned echo off. With echo on, the terminal itself sends the key back, and the probe would time the kernel and not the program. A program that reads single keys probably does this anyway.

Failure needs some care. A press gets five seconds to produce output. A press also fails if the write is incomplete, or if the output does not fall quiet afterwards, which includes the case where the program closes its terminal. I record a time only after the quiet period that follows it, so the size of the vector is the number of presses that were measured completely. The message can then say, for example, "0 of 20 key presses measured" when the very first press goes unanswered, and the exit code is 1, the same code as for a TEXT that never appears.

One consequence is that a key which ends the program cannot be measured, not even with a COUNT of 1, because the terminal closes before the quiet period is over. I think that is right: output written on the way out is a farewell and not an answer, and timing it would mislead. In every case `finish` runs before anything is printed, as it does in the startup branch.

For the summary I want the median first, because one slow press, caused by a scheduler hiccup for instance, should not shift the headline figure. The lowest and highest values show the spread. With an even count, the median is the mean of the two middle values: sorted times of 1.0, 1.2, 1.4 and 9.0 milliseconds give 1.3, while the maximum still shows the 9.0. With a single press, both indices are 0 and all three figures agree. Sorting requires the `<algorithm>` header, which I include for it.

The byte count covers the answers only. What remains of the first frame goes into a separate counter that is thrown away, and everything read from the first press on, including the tail of each answer, goes into the reported number. This matters because a program that redraws the full screen for each key may answer just as fast here and still be slow over a remote connection, and the bytes reveal that.

The arguments need their own length check. `key` takes three words before the separator, one more than `idle`, so a call such as `key 20 j` would otherwise read the null pointer at the end of `argv` as TEXT. Requiring at least seven entries in `argv` rules that out before the values are used. A COUNT below 1 and an empty KEY also lead to the usage text, since neither describes a press. KEY is sent literally, so an arrow key has to be passed by the shell as its escape sequence.

A check of this mode should use a small program that turns echo off and prints a fixed string for each key. It should pin down that `presses` equals COUNT, that the median lies between the lowest and highest times, and that `bytes` is COUNT times the length of that string. A second program that prints TEXT and then ignores its input should give exit code 1 and a count of 0. The startup and idle modes deserve one run each as well, since their branches in the argument handling sit next to the new one.

@@ -8,9 +8,15 @@
 //       once TEXT has appeared (the program waits for a key), the CPU time
 //       the process uses in the next SECONDS, as a fraction of them, and the
 //       bytes it writes meanwhile
+//   pty_probe key COUNT KEY TEXT -- PROGRAM ARGS...
+//       once TEXT has appeared, KEY (sent literally) is pressed COUNT times,
+//       each time after the output has fallen quiet: the median, lowest and
+//       highest milliseconds from a press until the first output after it,
+//       and the bytes written in answer to all of them
 //
 // One line of "key value" pairs goes to standard output; the program is
-// ended with SIGTERM afterwards.  Exit code 1 when TEXT never appears.
+// ended with SIGTERM afterwards.  Exit code 1 when TEXT never appears or a
+// key press cannot be measured.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,7 +76,8 @@
 }
 
 // Reads output until `text` has appeared or `limit_s` has passed; returns
-// whether it appeared.  `bytes` counts what was read.
+// whether it appeared.  `bytes` counts what was read.  With an empty `text`
+// any output ends the wait, and only `seen` tells whether some came.
 bool read_until(const Child& c, const std::string& text, double limit_s, std::string& seen,
                 std::size_t& bytes) {
   const auto start = Clock::now();
@@ -87,6 +95,51 @@
   return seen.find(text) != std::string::npos;
 }
 
+// Reads and drops output until none has come for 50 ms; returns false when
+// that does not happen within 2 s or the program closes its terminal.
+bool drain_until_quiet(const Child& c, std::size_t& bytes) {
+  const double quiet_s = 0.05, limit_s = 2;
+  const auto start = Clock::now();
+  auto last = start;
+  char buf[4096];
+  while (seconds_since(last) < quiet_s) {
+    if (seconds_since(start) >= limit_s) return false;
+    pollfd p{c.master, POLLIN, 0};
+    if (poll(&p, 1, 5) <= 0) continue;
+    const ssize_t n = read(c.master, buf, sizeof buf);
+    if (n <= 0) return false;
+    bytes += static_cast<std::size_t>(n);
+    last = Clock::now();
+  }
+  return true;
+}
+
+// Milliseconds from sending `key` until the first output after it, or -1 when
+// none comes within 5 s.  The program must have turned echo off; otherwise
+// the terminal itself answers.
+double answer_ms(const Child& c, const std::string& key, std::size_t& bytes) {
+  const auto sent = Clock::now();
+  if (write(c.master, key.data(), key.size()) != static_cast<ssize_t>(key.size())) return -1;
+  std::string seen;
+  read_until(c, "", 5, seen, bytes);
+  return seen.empty() ? -1 : seconds_since(sent) * 1000;
+}
+
+// Presses `key` `count` times and appends the time of each answer to `ms`;
+// returns false at the first press that cannot be measured.  `bytes` counts
+// the answers, not the rest of the first frame.
+bool key_times(const Child& c, const std::string& key, int count, std::vector<double>& ms,
+               std::size_t& bytes) {
+  std::size_t first_frame = 0;
+  if (!drain_until_quiet(c, first_frame)) return false;
+  for (int i = 0; i < count; ++i) {
+    const double t = answer_ms(c, key, bytes);
+    if (t < 0 || !drain_until_quiet(c, bytes)) return false;
+    ms.push_back(t);
+  }
+  return true;
+}
+
 void finish(const Child& c) {
   kill(c.pid, SIGTERM);
   // Keep draining so that the program's restore output does not block it.
@@ -106,7 +159,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: pty_probe startup TEXT -- PROGRAM ARGS...\n"
-               "       pty_probe idle SECONDS TEXT -- PROGRAM ARGS...\n");
+               "       pty_probe idle SECONDS TEXT -- PROGRAM ARGS...\n"
+               "       pty_probe key COUNT KEY TEXT -- PROGRAM ARGS...\n");
   return 2;
 }
 
@@ -117,10 +171,18 @@
   const std::string mode = argv[1];
   int at = 2;
   double idle_s = 0;
-  if (mode == "idle")
+  int count = 0;
+  std::string key;
+  if (mode == "idle") {
     idle_s = std::atof(argv[at++]);
-  else if (mode != "startup")
+  } else if (mode == "key") {
+    if (argc < 7) return usage();
+    count = std::atoi(argv[at++]);
+    key = argv[at++];
+    if (count < 1 || key.empty()) return usage();
+  } else if (mode != "startup") {
     return usage();
+  }
   const std::string text = argv[at++];
   if (at >= argc || std::strcmp(argv[at], "--") != 0 || at + 1 >= argc) return usage();
   char** program = argv + at + 1;
@@ -138,6 +200,23 @@
   if (mode == "startup") {
     finish(c);
     std::printf("startup_ms %.2f\n", startup_ms);
+    return 0;
+  }
+
+  if (mode == "key") {
+    std::vector<double> ms;
+    std::size_t answered = 0;
+    const bool complete = key_times(c, key, count, ms, answered);
+    finish(c);
+    if (!complete) {
+      std::fprintf(stderr, "pty_probe: %zu of %d key presses measured\n", ms.size(), count);
+      return 1;
+    }
+    std::sort(ms.begin(), ms.end());
+    const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+    std::printf("startup_ms %.2f key_median_ms %.3f key_min_ms %.3f key_max_ms %.3f "
+                "presses %zu bytes %zu\n",
+                startup_ms, median, ms.front(), ms.back(), ms.size(), answered);
     return 0;
   }
 
